When the window is enlarged, the area it uncovers stays without tiles until the size has been still for a moment. During a taller resize, the tiles already on screen also shift down and then jump back. Dragging a window edge therefore shows bare strips and a jumping pattern, which looks broken.

The uncovered area should carry the tiled background right away, continuing the existing pattern, and tiles already drawn should stay put while the window grows. Dragging must stay cheap, and the full background should still be composed again only after the size has settled.

On every configure event, `_on_window_configure` restarts `background_after` and then resizes `background_label` to at least the size of `root`. The label's pixmap is left alone. It is replaced only in `_redraw_background`, which probably runs when that timer fires, `BACKGROUND_REDRAW_MS` (60 ms) after the last event. Because each event restarts the timer, a continuous drag can postpone the redraw for as long as it lasts, and the label is larger than its picture all that time.

There is a second effect. `_build_background` sets the frame shape and the geometry of the label but no alignment, and a `QLabel` by default puts its content at the left and vertically centred. As soon as the label is taller than its pixmap, the picture moves down by half the difference, and it moves back at the redraw. The logo is rendered over a patch composed for its own position in the window, so during such a resize that patch probably does not match the shifted tiles around it.

Take a window of 760 by 540 that grows to 760 by 640. At present the 540-pixel-high pixmap sits in a 640-pixel-high label with 50 empty pixels above it and 50 below, and every tile is 50 pixels too low. If it grows to 900 by 540 instead, a strip 140 pixels wide on the right stays empty.

The simplest remedy would be to call `_redraw_background` on every configure event, but that defeats the timer and composes the whole window for each step of a drag. It would also change what `background_redraws` counts, namely compositions of the whole background. A shorter delay only makes the gap briefer. I prefer to keep the delayed redraw and compose just the missing strips. `_compose_tiled_background` already takes an origin as well as a size, and the GUI tests take patches at an offset beside a whole background, so a strip composed at its own window position should continue the pattern.

The extension therefore copies the existing pixmap to the top left of a larger one, then draws one strip to the right over the full new height and one strip below over the old width. Together these three parts cover the new pixmap completely, so it needs no fill first. The painter has to be finished before the pixmap is returned, so it gets a scope of its own.

Copying the pixmap at every event of a drag would still be wasteful, so a direction that falls short grows to the needed extent plus one `BACKGROUND_TILE_SIZE`, which is 380. In the first example, the pixmap becomes 760 by 1020 and only a strip of 760 by 480 is composed at y 540. A further step to 760 by 700 needs no new pixels at all. In the second example, the new width is 1280, so the composed strip is 520 by 540 at x 760. The price is a temporarily oversized pixmap, and `_redraw_background` replaces it with one of the size from `_window_size_for_layout`.

Since the pixmap may now be larger than the label, the alignment matters in that case too: a vertically centred picture would be cut at the top as well as at the bottom. I set it to the top left, with `Qt::AlignAbsolute` so that a right-to-left layout direction does not mirror it to the right edge. That matters because Arabic is one of the interface languages, whether or not the application switches its layout direction today.

A move without a change of size leaves the label as it is, so the pixmap already covers it and nothing is composed. The same holds when the window shrinks, because the resize in `_on_window_configure` never makes the label smaller. Growth in both directions, such as 760 by 540 to 900 by 640, gives 1280 by 1020, with the corner belonging to the right strip. The state save and the layout still follow in the same order, and the timer is started as before.

A test should enlarge the window, call `_on_window_configure`, and check before the timer fires that the label's pixmap covers the label and that its pixels equal a whole background composed at the same size. It should also check that `background_redraws` has not risen, that a second small step keeps the same pixmap size, and that the pixmap matches the window's size again after `_redraw_background`.

@@ -1,5 +1,6 @@
 // The tiled background behind every widget, the logo drawn over its patch of it, and what a change
-// of the window's size or position sets off.
+// of the window's size or position sets off: what a growing window uncovers is tiled at once, the
+// whole background is composed again when the size is still.
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "app/window_constants.h"
 
 namespace bkf::ui {
+
+namespace {
+
+// How far the background is drawn in one direction when `needed` pixels show: as far as it is
+// when that is enough, else one tile further than needed, so that the next steps of a drag find
+// it drawn already.
+int extent_with_spare(int drawn, int needed)
+{
+    return needed <= drawn ? drawn : needed + BACKGROUND_TILE_SIZE;
+}
+
+// The background `drawn` from the window's top left corner, continued to `size` (no smaller than
+// it in either direction): only the strips to its right and below it are composed.
+QPixmap extended_background(const NativeDownloaderApp& app, const QPixmap& drawn, const QSize& size)
+{
+    const int right = size.width() - drawn.width();
+    const int below = size.height() - drawn.height();
+    QPixmap extended(size);
+    {
+        QPainter painter(&extended);
+        painter.drawPixmap(0, 0, drawn);
+        if (right > 0) {
+            painter.drawImage(drawn.width(), 0,
+                              app._compose_tiled_background(right, size.height(), drawn.width(), 0));
+        }
+        if (below > 0) {
+            painter.drawImage(0, drawn.height(),
+                              app._compose_tiled_background(drawn.width(), below, 0, drawn.height()));
+        }
+    }
+    return extended;
+}
+
+}  // namespace
 
 QImage NativeDownloaderApp::_compose_tiled_background(int w, int h, int ox, int oy) const
 {
@@ -31,6 +66,9 @@
 {
     background_label = new QLabel(root.get());
     background_label->setFrameShape(QFrame::NoFrame);
+    // The tiles stay where they are while the label and its pixmap differ in size, in a
+    // right-to-left layout too.
+    background_label->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop);
     background_label->setGeometry(0, 0, root->width(), root->height());
     _redraw_background();
 }
@@ -42,6 +80,7 @@
     ++background_redraws;
     background_label->setGeometry(0, 0, std::max(root->width(), size.width()),
                                   std::max(root->height(), size.height()));
+    // This also drops the spare tiles drawn while the window grew.
     background_label->setPixmap(
         QPixmap::fromImage(_compose_tiled_background(size.width(), size.height(), 0, 0)));
 }
@@ -63,6 +102,13 @@
     background_after.start(BACKGROUND_REDRAW_MS);
     background_label->resize(std::max(background_label->width(), root->width()),
                              std::max(background_label->height(), root->height()));
+    // What the window has just uncovered gets its tiles now.
+    const QPixmap drawn = background_label->pixmap();
+    const QSize extent(extent_with_spare(drawn.width(), background_label->width()),
+                       extent_with_spare(drawn.height(), background_label->height()));
+    if (extent != drawn.size()) {
+        background_label->setPixmap(extended_background(*this, drawn, extent));
+    }
     _queue_window_state_save();
     _layout_widgets();
 }
